The DTWGS sensor accepts template lists that it then misreads. A template number other than 0 or 1, or one that is not an integer, quietly picks one of the two templates. A second template for the same number replaces the first without a word. The client then gets matches for the wrong class, or none for a template that it gave.

Please refuse such lists with a message that states the problem. When a template is not one that the hub enrolled, the message should keep its present text and then say which template is meant and what is wrong with it.

The present `configure` walks the property list with a running slot called `number`, which starts at 0. A `kTemplateNumber` property sets it to 0 if its integer is 0 and to 1 otherwise, and a `kTemplate` property writes its points to `given[number]`. That is right for a well-formed list. For anything else the list is still accepted, but the sensor ends up with templates other than those the client described.

There are two ways into that state. The first is the number itself. The comment on `kTemplateNumber` says that it is 0 or 1, yet the loop takes 2, 7 or -1 as slot 1. `Property::integer()` also returns 0 for a value that does not have the size of a 32-bit integer, so a malformed number passes for slot 0. The second way is repetition: the assignment to `given[number]` overwrites whatever an earlier template put there, and nothing records that a template was lost.

The effect shows up late and far from its cause. A match is reported as the class bit of the nearest template, so a template in the wrong slot produces records that look valid and mean the wrong thing. An overwritten template never matches at all, which the user cannot tell from drawing badly. `Sensor::configure` is documented to throw `Refused` if the sensor cannot run with the properties, so refusing is the contract that already exists for this.

Take a list with number 0, template A, number 2 and template B. Today the 2 becomes slot 1, and the sensor runs as if the client had written 1. With the stricter reading, `configure` throws "a template's number is 2 instead of 0 or 1". Now take a list with template A and template B and no number property. Today both go to slot 0 and only B survives, whereas the new reading throws "the first template is given twice". A single template without a number still goes to slot 0, because the running number still starts there.

The existing refusal has a weakness of its own. `pointsOf` throws the same `kForeign` text for a wrong size and for a value beyond `kMostValue`, and it does not know which slot it is reading for. Someone who passes two templates and truncates one learns only that "the template" is not one that the hub enrolled. I pass the slot to `pointsOf` so that the message can say more. For a second template of 3 bytes it becomes "the template is not one that the hub enrolled: the second has 3 bytes instead of 144", where 144 is 24 points times 6 axes. A value of 100 at index 7 is reported as "the value 100 at byte 7", counted from 0.

I keep the old sentence unchanged at the start of that message, since a client may search for it. A comparison with the whole text would no longer hold, which is the price of the added detail. For naming the templates I prefer "first" and "second" to digits. The property list counts from 0, while the client options are called "template1" and "template2", so a bare "template 1" in a message could be read either way.

An alternative is to clamp the number, as the level is clamped just below in `configure`. I don't want that here. A level is a position on a scale, so the nearest supported level is a sensible reading of 5. A template number is an identity, and there is no sensible nearest template for 7. Clamping would keep precisely the confusion that I want to remove, so the level stays clamped and the number becomes strict.

For the size of the number I check `property.value.size()` in a small `numberOf` function rather than change `Property::integer()`. That method is shared by every sensor's properties, and its fallback to 0 is documented, so other code may depend on it. The check has to come before the call, because after it a malformed value and a genuine 0 look alike.

The loop moves into a function `templatesOf` that returns the whole pair, next to the functions that check the single parts. `configure` then assigns the result before it sets `isEnrolling` and `limit`. Since every refusal is thrown while that result is being built, none of those three members changes when a list is refused. The present code has this property too, through its local `given`, and I want to keep it visible in a comment. Slots without a template still end up empty, because the pair starts empty on each call.

Some inputs deserve a deliberate decision. An empty list still means enrolling, since the loop finds nothing to check in it. Properties with other identifiers remain ignored by the template reading. If a slot is already taken, the repetition is reported before the second template's bytes are looked at, so a repeated and damaged template yields the message about repetition. I think that is the more useful one, because the list has to be fixed in either case.

Tests should pin down that numbers 0 and 1 in either order fill the expected slots, and that 2, -1 and a two-byte number are refused. They should also cover two templates under the same number, with and without explicit number properties. For foreign templates, a test should check that the message begins with the old sentence and names the right one of two. Finally, a valid configuration followed by a refused one should leave the sensor matching with the earlier templates.

@@ -1,7 +1,9 @@
 /*
  * Builds records from movements that the finder delimits, one sample at a time, and from what the
  * finder still holds when finish is called. configure must come first: it sets whether a movement
- * is enrolled or matched, the templates to match and the distance limit. use turns each movement
+ * is enrolled or matched, the templates to match and the distance limit. It refuses templates that
+ * the hub did not enrol, template numbers other than 0 and 1, and a second template for the same
+ * number. use turns each movement
  * into a drawing and drops those that describe rejects. When enrolling, it writes the drawing's
  * points as the template bytes; otherwise nearestTemplate compares the points with each template
  * that is present.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace hub {
 namespace {
@@ -23,36 +26,67 @@
 constexpr std::int16_t kBothClasses = 3;
 constexpr std::size_t kTemplateSize = gesture::kPoints * gesture::kAxes;
 
+using Templates = std::array<std::optional<gesture::Points>, 2>;  // by their numbers
+// What messages call the templates. Digits would be ambiguous: properties count from 0, options from 1.
+constexpr std::array<const char*, 2> kOrdinals = {"first", "second"};
+
 // For the levels -1, 0 and 1. See docs/accuracy.md for what they accept.
 constexpr std::array<std::uint32_t, 3> kLimits = {2'600, 3'000, 3'400};
 
+// Accepts exactly the integers 0 and 1.
+std::size_t numberOf(const Property& property) {
+  // integer() is 0 for a value of another size, which would pass for the first template.
+  if (property.value.size() != sizeof(std::int32_t)) throw Refused("a template's number is not an integer");
+  const std::int32_t number = property.integer();
+  if (number != 0 && number != 1) {
+    throw Refused("a template's number is " + std::to_string(number) + " instead of 0 or 1");
+  }
+  return static_cast<std::size_t>(number);
+}
+
+// Refuses the template with this number for what it has.
+[[noreturn]] void refuseForeign(std::size_t number, const std::string& fault) {
+  throw Refused(std::string("the template is not one that the hub enrolled: the ") + kOrdinals[number] + " has " +
+                fault);
+}
+
 // Accepts exactly kPoints × kAxes bytes, each a signed value within ±kMostValue, and fills them
-// point by point with the axes innermost.
-gesture::Points pointsOf(std::span<const std::uint8_t> bytes) {
-  constexpr char kForeign[] = "the template is not one that the hub enrolled";
-  if (bytes.size() != kTemplateSize) throw Refused(kForeign);
+// point by point with the axes innermost. The number is for the message of a refusal.
+gesture::Points pointsOf(std::span<const std::uint8_t> bytes, std::size_t number) {
+  if (bytes.size() != kTemplateSize) {
+    refuseForeign(number, std::to_string(bytes.size()) + " bytes instead of " + std::to_string(kTemplateSize));
+  }
   gesture::Points points{};
   for (std::size_t i = 0; i < kTemplateSize; ++i) {
     const auto value = static_cast<std::int8_t>(bytes[i]);
-    if (value < -gesture::kMostValue || value > gesture::kMostValue) throw Refused(kForeign);
+    if (value < -gesture::kMostValue || value > gesture::kMostValue) {
+      refuseForeign(number, "the value " + std::to_string(value) + " at byte " + std::to_string(i));
+    }
     points[i / gesture::kAxes][i % gesture::kAxes] = value;
   }
   return points;
 }
 
+// The templates of the list; a slot that it gives none for is empty.
+Templates templatesOf(Properties properties) {
+  Templates given;
+  std::size_t number = 0;
+  for (const Property& property : properties) {
+    // A template goes to the slot that the last number property before it chose, slot 0 when none
+    // did.
+    if (property.id == kTemplateNumber) number = numberOf(property);
+    if (property.id != kTemplate) continue;
+    if (given[number]) throw Refused(std::string("the ") + kOrdinals[number] + " template is given twice");
+    given[number] = pointsOf(property.value, number);
+  }
+  return given;
+}
+
 }  // namespace
 
 void TemplateSensor::configure(Properties properties) {
-  std::array<std::optional<gesture::Points>, 2> given;
-  std::size_t number = 0;
-  for (const Property& property : properties) {
-    // A template goes to the slot that the last number property before it chose, slot 0 when none
-    // did; any non-zero number picks slot 1.
-    if (property.id == kTemplateNumber) number = property.integer() == 0 ? 0 : 1;
-    if (property.id == kTemplate) given[number] = pointsOf(property.value);
-  }
-  // Slots that this list gives no template for end up empty, since given starts empty.
-  templates = given;
+  // This comes first, since it may throw: a refused list leaves the settings as they were.
+  templates = templatesOf(properties);
   isEnrolling = properties.empty();
   // Levels outside -1 to 1 are clamped: level 5 becomes 1, index 2, a limit of 3,400.
   limit = kLimits[static_cast<std::size_t>(std::clamp(integerOf(properties, kLevel, 0), -1, 1) + 1)];
